ImageList_AddMasked treats CLR_DEFAULT like any other colour value, so a caller who does not know a strip's background colour must read it from the bitmap first. Passing CLR_DEFAULT as the mask should make the colour of the strip's top-left pixel transparent. If that pixel is already fully transparent, the strip should be added unchanged. Explicit mask colours must keep working as they do now.

ImageList_AddMasked takes the mask, converts it with ToQColor, drops the alpha byte and zeroes every pixel of the strip whose colour equals the result. CLR_DEFAULT goes down the same path. Its value is 0xFF000000, and a COLORREF holds its channels in the low three bytes, so it probably comes out as plain black. That is of little use: a caller who passes it wants the bitmap's own background removed, and instead loses the black outlines while the background stays. The constant is already declared next to the image list functions, so giving it this meaning needs no new name and no new parameter.

I put the choice of colour into a small helper beside Pixels, because the pixel loop should only need to know which colour to clear. An explicit mask still goes through the same conversion and the same 0xFFFFFF masking. CLR_DEFAULT reads the pixel at (0, 0) of the strip. I considered reading a corner for each image after the cut, but the function takes one mask colour for the whole bitmap, and an image whose drawing reaches its own corner would then lose part of that drawing. One corner per call is easier to predict.

The awkward case is a corner that is already fully transparent. Such a pixel is often stored as 0x00000000, and without its alpha byte it looks like black, so matching on it would clear every opaque black pixel in the strip. A corner with alpha 0 gives no usable colour, so the helper returns an empty std::optional and the loop is skipped. The strip then goes to AddCut with the transparency it already has. A null strip also has no corner, so the helper checks for that before it calls pixel(). AddMasked still passes the null strip on to AddCut, as it does now.

Take a row of three opaque pixels, 0xFFFF00FF, 0xFF000000 and 0xFFFF00FF, with CLR_DEFAULT as the mask. At present the black pixel is probably the one that becomes 0, and both magenta pixels stay. With the corner rule, both magenta pixels become 0 and the black one stays 0xFF000000. If the row is 0x00000000 followed by 0xFF000000, the present code probably clears the black pixel, whereas the new code leaves both values alone. With RGB(255, 0, 255) as the mask, the first row loses its two magenta pixels both before and after.

CToolBarEx passes its face colour as the mask, so it is unaffected unless that value happens to be CLR_DEFAULT, which I consider unlikely. CImageList forwards whatever mask it is given, so its callers get the new meaning without any change there. A test should pin down the two CLR_DEFAULT rows above, an explicit black mask that still clears black, and an invalid bitmap with CLR_DEFAULT, which should still fail with -1.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -57,6 +58,19 @@
 {
     if (!GdiObjectTable::Instance().Valid(bitmap)) return QImage();
     return bitmap->image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour to clear from a strip, without its alpha byte. CLR_DEFAULT stands for the colour of the
+// strip's top-left pixel, any other value for itself. Empty when there is no colour to clear.
+std::optional<QRgb> TransparentColor(const QImage& strip, COLORREF mask)
+{
+    if (mask != CLR_DEFAULT) return ToQColor(mask).rgb() & 0xFFFFFF;
+    if (strip.isNull()) return std::nullopt;
+    const QRgb corner = strip.pixel(0, 0);
+    // A corner that is transparent already has no colour of its own: it is often stored as zero, and
+    // taking that for black would clear the black parts of the images.
+    if (qAlpha(corner) == 0) return std::nullopt;
+    return corner & 0xFFFFFF;
 }
 } // namespace
 
@@ -112,12 +126,14 @@
 {
     if (!Valid(list)) return -1;
     QImage strip = Pixels(image);
-    // The alpha byte is masked off here and below, so the match depends on the colour alone.
-    const QRgb transparent = ToQColor(mask).rgb() & 0xFFFFFF;
-    for (int y = 0; y < strip.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-        for (int x = 0; x < strip.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == transparent) line[x] = 0;
+    const std::optional<QRgb> transparent = TransparentColor(strip, mask);
+    if (transparent) {
+        for (int y = 0; y < strip.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+            // The alpha byte is masked off on both sides, so the match depends on the colour alone.
+            for (int x = 0; x < strip.width(); ++x)
+                if ((line[x] & 0xFFFFFF) == *transparent) line[x] = 0;
+        }
     }
     return AddCut(list, strip);
 }
